The moon test in the gameplay render tests checks the yard, the graveyard gate and the graveyard in one go. The first fatal failure hides the views after it and leaves the engine alive after its GL window is gone. Each view should be judged as its own test, with a safe teardown however it ends.

The checks should also reject a moon behind the camera, a frame that is bright all over, and views that share one spot. A missing GL context should be reported as such, and a failed static batch check should name its yaw and pitch.

The moon test today is one body with a loop over "well", "gate" and "graveyard". It opens a local TestGlWindow, makes it the current window, and for each name resets the engine and builds a new one whose Renderer gets the address of that window. After the loop it resets the engine and sets the current window back to null. That closing pair is correct, but it only runs when the body reaches its end.

The body is full of ASSERT macros, and a failing ASSERT returns from the test function at once. If the "well" view fails its sky assertion, "gate" and "graveyard" are never built, so a report about one view says nothing of the other two. SCOPED_TRACE names the view that failed, but it cannot tell me whether the remaining views are sound.

The early return also breaks the teardown. The window is a local, so it is destroyed on the way out, while the engine is a fixture member and is still alive with a Renderer that was given a pointer to that window. The renderer is then freed after its GL context has gone. The test's own SetCurrent(nullptr) is skipped as well, so the current window may dangle unless the Window destructor clears it, which I would have to check. A plain failed expectation can therefore turn into a crash that hides the message.

The cure for the teardown is ownership. I give the moon tests a fixture, GameplayMoon, derived from GameplayRender, which holds the window in a unique_ptr. Its destructor resets the engine and then clears the current window, and only after that body does the window member go. That is the order the old closing lines had, but now it holds for a test that returns early too. GameplayRender still clears the requested view afterwards, and the base fixtures' further engine resets find nothing left to free.

A scope guard inside the existing loop would also repair the teardown, but it would leave the three views tied together. A value-parameterised suite would separate them, at the price of an instantiation and generated test names. With three fixed views, three one-line TEST_F cases that call a shared method are easier to read, and each test name says which place is wrong. The old combined test name goes away, so anyone who filters on it has to use the GameplayMoon names instead.

The shared work falls into two methods. LookFrom resets the engine, requests the view, builds the house, draws three frames and returns the object named ViewCamera, or null if the scene does not load. ExpectMoonClearFrom calls it and then makes the existing checks on the light, the disc and the picture. The former ASSERT on LoadGameplay is not lost, because a failed load gives a null view and the caller asserts that the view is not null. The combined assertion on view and moon becomes two, so a missing camera and a missing moonlight read differently.

The checks themselves have gaps. WorldToViewport returns a depth that is negative for a point behind the camera, and the present code takes only x and y from it. Suppose it returned x 0.5, y 0.7 and depth -80. The screen point becomes (0.5, 0.3), which passes all four bounds: 0.05 to 0.95 across and 0.1 to 0.5 down. The present code would go on to sample pixels at a place where the disc cannot be. With the new assertion that v.z is above zero, the test stops there and says that the moon is behind the camera.

The brightness check has a similar hole. It asks only that the small patch at the disc has a luma above 0.55. If a broken shader paints the whole frame white, the patch has red, green and blue all at 1, so Luma gives 0.3 + 0.59 + 0.11 = 1 and the check passes without any moon. The new expectation also compares the patch with the mean of the entire frame. In the white frame both are 1, one is not greater than the other, and the test fails. In a night picture the mean of the frame should be well below a disc that already has to exceed 0.55, so a correct frame passes. I keep the 0.55 bound as well, since a faint smudge on a black sky would satisfy the comparison alone.

The third gap is the requested view. If the request were ignored and one camera used for all three names, the old loop could pass by judging the same picture three times. Separate tests cannot notice that either, because each sees only its own camera. I therefore add a test that visits the three names in turn and expects each camera to stand more than 0.1 units from the earlier ones. I keep that threshold small because I only want to detect a shared spot, not to fix the layout of the yard. This test also keeps something the loop did implicitly, which is to build several engines one after another in the same window.

A machine without GL deserves a clearer answer. The renderer falls back to its headless backend when its window has no context, and that backend draws nothing. The old test would build the house and then fail at the luma expectation with a message about something standing in front of the disc. SetUp now asserts that the window has GL, and a fatal failure there keeps the test body from running at all. I make it a failure and not a skip, because the test fails in that situation today and a skip would loosen it.

The leak sanitizer call moves into the fixture constructor, ahead of the window. It has to stay before the window is opened, since the concern in its comment is GL's worker threads. The size constants move into the class because both the window and the viewport ratio use them. The fixture needs memory and the new test needs vector, so I include both directly.

The draw call test has a smaller version of the same reporting problem. Its mesh draw and draw call expectations print yaw and pitch, but the static batch expectation beside them prints neither. A failure there tells me that some direction had no batches and not which one. I give it the same suffix and leave its bound alone, as well as the set of directions, because I have no counts for other angles to justify a wider sweep.

What the tests should pin down is then plain. Each of the three places has a moon in front of the camera, inside the sky bounds, bright in itself and brighter than its picture, and the three places are distinct. The cost is that the house is built six times across these tests where the loop built it three times. I accept that, because a failure in one view now leaves the verdict on the others intact.

@@ -1,6 +1,9 @@
 // What the renderer is given by the built house at night: the draw calls a
 // phone would make, counted by the headless renderer exactly as GL makes them,
-// and the moon drawn over the yard and the graveyard.
+// and the moon drawn by GL over the yard, the graveyard gate and the graveyard.
+#include <memory>
+#include <vector>
+
 #include "content/VisitorLookCamera.h"
 #include "platform/core/SceneObject.h"
 #include "platform/render/Camera.h"
@@ -38,7 +41,7 @@
       const platform::RenderStats& s = renderer.stats();
       EXPECT_GT(s.meshDraws, 0) << "yaw " << yaw << " pitch " << pitch;
       EXPECT_LT(s.drawCalls, 150) << "yaw " << yaw << " pitch " << pitch;
-      EXPECT_GT(s.staticBatches, 0);
+      EXPECT_GT(s.staticBatches, 0) << "yaw " << yaw << " pitch " << pitch;
     }
 }
 
@@ -73,29 +76,49 @@
   EXPECT_GT(renderer.stats().staticBatches, 0);
 }
 
-// From the back yard, the graveyard gate and inside the graveyard the moon
-// hangs in the open sky, nothing of the world in front of it, at the bearing
-// the moonlight's shadows fall away from.
-TEST_F(GameplayRender, TheMoonHangsClearInTheSkyOfTheYardTheGateAndTheGraveyard) {
+// The night drawn by GL into an offscreen window, seen from a named view. The
+// fixture owns the window: however a test ends, the engine and its renderer go
+// first and the GL context after them.
+class GameplayMoon : public GameplayRender {
+ protected:
+  static constexpr int kW = 320, kH = 180;
+
+  GameplayMoon() {
 #if defined(__SANITIZE_ADDRESS__)
-  __lsan_do_leak_check();  // as in RenderTest: GL's worker threads and the exit-time leak check
+    __lsan_do_leak_check();  // as in RenderTest: GL's worker threads and the exit-time leak check
 #endif
-  constexpr int kW = 320, kH = 180;
-  TestGlWindow window(kW, kH);
-  platform::Window::SetCurrent(&window);
-  for (const char* name : {"well", "gate", "graveyard"}) {
-    SCOPED_TRACE(name);
+    window = std::make_unique<TestGlWindow>(kW, kH);
+    platform::Window::SetCurrent(window.get());
+  }
+  ~GameplayMoon() override {
+    engine.reset();
+    platform::Window::SetCurrent(nullptr);
+  }
+  void SetUp() override { ASSERT_TRUE(window->hasGL()) << "no GL context to draw the moon with"; }
+
+  // Builds the house anew with its camera at the named view and draws three
+  // frames. Null when the scene does not load or has no such camera.
+  const platform::SceneObject* LookFrom(const char* name) {
     engine.reset();
     VisitorLookCamera::requestedView = name;
     NewEngine(3);
-    platform::Renderer& renderer = engine->AddService<platform::Renderer>(&window);
+    platform::Renderer& renderer = engine->AddService<platform::Renderer>(window.get());
     renderer.SetHeadlessSize(kW, kH);
     renderer.SetCaptureFrames(true);
-    ASSERT_TRUE(LoadGameplay());
+    if (!LoadGameplay()) return nullptr;
     Frames(3);
-    const platform::SceneObject* view = engine->scene().Find("ViewCamera");
+    return engine->scene().Find("ViewCamera");
+  }
+
+  // From the named view the moon hangs in the open sky, nothing of the world in
+  // front of it, at the bearing the moonlight's shadows fall away from.
+  void ExpectMoonClearFrom(const char* name) {
+    SCOPED_TRACE(name);
+    const platform::SceneObject* view = LookFrom(name);
+    ASSERT_NE(view, nullptr) << "the scene or its camera is missing";
+    platform::Renderer& renderer = *engine->GetService<platform::Renderer>();
     const platform::Light* moon = renderer.settings().sun.get();
-    ASSERT_TRUE(view && moon);
+    ASSERT_NE(moon, nullptr) << "no moonlight";
     const platform::Vec3 light = glm::normalize(moon->transform().forward());
     const platform::Vec3 disc = platform::MoonDiscDirection(renderer.settings(), light);
     EXPECT_GT(glm::dot(glm::normalize(platform::Vec2(disc.x, disc.z)), -glm::normalize(platform::Vec2(light.x, light.z))),
@@ -104,6 +127,7 @@
     EXPECT_GT(disc.y, 0.02f) << "over the horizon";
     const platform::Vec3 at = view->transform().position() + disc * 100.0f;
     const platform::Vec3 v = view->GetComponent<platform::Camera>()->WorldToViewport(at, float(kW) / float(kH));
+    ASSERT_GT(v.z, 0.0f) << "the moon is behind the camera";
     const platform::Vec2 onScreen{v.x, 1 - v.y};
     ASSERT_GT(onScreen.x, 0.05f);
     ASSERT_LT(onScreen.x, 0.95f);
@@ -112,9 +136,28 @@
     const auto& img = renderer.capturedFrame();
     const Rgb glow = Mean(img, onScreen.x - 0.006f, onScreen.y - 0.01f, onScreen.x + 0.006f, onScreen.y + 0.01f);
     EXPECT_GT(glow.Luma(), 0.55f) << "the disc is drawn there, nothing in front of it";
+    EXPECT_GT(glow.Luma(), Mean(img, 0, 0, 1, 1).Luma()) << "the disc stands out from the night";
   }
-  engine.reset();
-  platform::Window::SetCurrent(nullptr);
+
+  std::unique_ptr<TestGlWindow> window;
+};
+
+TEST_F(GameplayMoon, HangsClearInTheSkyOfTheYard) { ExpectMoonClearFrom("well"); }
+TEST_F(GameplayMoon, HangsClearInTheSkyOfTheGate) { ExpectMoonClearFrom("gate"); }
+TEST_F(GameplayMoon, HangsClearInTheSkyOfTheGraveyard) { ExpectMoonClearFrom("graveyard"); }
+
+// A view name that was ignored would show the same picture three times. The
+// houses are built one after another in the same window.
+TEST_F(GameplayMoon, IsSeenFromThreeDifferentPlaces) {
+  std::vector<platform::Vec3> places;
+  for (const char* name : {"well", "gate", "graveyard"}) {
+    SCOPED_TRACE(name);
+    const platform::SceneObject* view = LookFrom(name);
+    ASSERT_NE(view, nullptr) << "the scene or its camera is missing";
+    const platform::Vec3 at = view->transform().position();
+    for (const platform::Vec3& other : places) EXPECT_GT(glm::distance(at, other), 0.1f) << "an earlier view's place";
+    places.push_back(at);
+  }
 }
 
 }  // namespace
